When soonestSlots passes over units that hold an action, and some of those holders stand in the last slots of the roster, it starts with fewer units than the caller asked for. On a roster ordered by countdown, largest first, nearly every earlier unit is then kept for a moment and pushed out again, although the scan is meant to cost about one compare a unit. Please rework the selection so that holders passed over in the last slots no longer cause this. The slots written, their order and the returned count must stay the same.

soonestSlots picks the first few units in due order by keeping a small sorted array of places, where a place packs the due pass and the slot into one number. It takes the last `capacity` slots first, because the roster is ordered by countdown, largest first, at every turn end, and the soonest units are therefore usually at the end. It then scans the remaining slots, using the last kept place as a bound, so that firstAtMost can run past units that cannot be among the soonest.

That plan depends on the starting set being full. With HolderListing::passedOver, a holder among the last `capacity` slots is skipped by `counts`, nothing takes its position, and std::fill writes `unfilled` there. The bound `last` is then the largest 64-bit value, so the scan stops at the very first unit whatever its countdown. The unit that fills the gap comes from the front of the roster, where countdowns are largest, so it is a poor bound as well. On a descending roster each following unit is a little sooner, displaces it and becomes the next poor bound.

This is not a rare arrangement. A holder is parked at a countdown of 777 when it keeps its action, and units near the end of an ordered roster come due first, so holders probably gather in exactly these slots until the next ordering. The battle page and the event stream both ask for holders to be passed over, so they are the callers that pay for it.

A small example shows the effect. Take six units with countdowns 40, 30, 20, 10, 5 and 777, the last one a holder, with x equal to beforeFirstSlot, three slots wanted and holders passed over. Today `lastFrom` is 3, and slots 3 and 4 are kept with one gap left. Slot 0 fills the gap with pass 39, slot 1 displaces it with pass 29, and slot 2 displaces that with pass 19. The answer is slots 4, 3, 2, which is correct, but every scanned unit is inserted. With hundreds of units before the end, the same chain would run through all of them.

The remedy is to let the starting set reach as far back as it needs. I walk from the end of the roster towards slot 0, keep each unit that counts, and stop when `capacity` units are kept or the roster runs out. In the example the walk skips slot 5 and keeps slots 4, 3 and 2, so `lastFrom` becomes 2 and the last kept place is pass 19 at slot 2. The limit for slots 0 and 1 is then a countdown of 20, both 40 and 30 are above it, and nothing is inserted in the scan. The answer is again 4, 3, 2.

I considered keeping the fixed starting range and filling the gaps with a second search over the slots just before it. That is the same walk split into two loops with a bound between them, so a single loop is simpler. Scanning the rest of the roster backwards would also give a tight bound early, but the scan relies on ascending slots for its ahead and before ranges and for firstAtMost, and I see no reason to disturb that part.

The walk also makes the placeholder value unnecessary. If it ends with fewer than `capacity` units, it has reached slot 0, `lastFrom` is 0 and the scan loop does not run. If the scan loop does run, the set is full and its last place belongs to a real unit. That is why I read the bound inside the loop: when every unit is a holder the set is empty, and reading a last place before the loop would index outside the array. In that case the function returns 0, as it does now, because today every place stays `unfilled`.

The count of kept units now matters in four places: the walk's stop condition, the insertion, the bound and the final copy. I therefore move the array into a small class in the anonymous namespace that owns its size and its sorted insertion. Its `keep` appends while there is room and otherwise overwrites the last place, which is safe because the scan only calls it for a place sooner than `last`. The array stays uninitialised as before, since only its first `size_` elements are ever read.

Walking backwards helps the insertion a little too. On a descending roster the present forward loop meets ever sooner units, so each insertion shifts everything already kept. From the end, each unit with a larger countdown comes later in due order and is simply appended. Units due in the same pass still shift, because the lower slot is the sooner one, but the array holds at most soonestAtMost places, so that cost stays bounded.

When holders are listed, or when nobody holds an action, `counts` accepts every unit and the walk stops after exactly `capacity` slots, so the starting range is the one used today. A listed holder parked at 777 in that range still gives a loose bound, but it is a legitimate member of the set there, and I leave that mode alone. The result does not depend on where the walk stops, because the walk and the scan together visit every slot that could matter once, and places are all distinct.

Since the results do not change, a test can only pin those down, not the saved work. The useful cases are holders in the last slots with more counting units than requested, fewer counting units than requested, and a roster where everyone holds an action. Each should be compared with a plain sort by duePass and slot, both with x at beforeFirstSlot and with x in the middle of the roster, so that slots on either side of the pass position are covered. The example above makes a good fixed case, with 4, 3, 2 as the expected slots.

@@ -23,6 +23,32 @@
   return from;
 }
 
+// The soonest places met so far (a unit's pass and slot as one number), sorted, the soonest
+// first: at most `capacity` of them, itself from 1 to soonestAtMost.
+class SoonestPlaces {
+ public:
+  explicit SoonestPlaces(std::size_t capacity) : capacity_(capacity) {}
+
+  [[nodiscard]] std::size_t size() const { return size_; }
+  [[nodiscard]] bool full() const { return size_ == capacity_; }
+  [[nodiscard]] std::uint64_t operator[](std::size_t i) const { return places_[i]; }
+  // The latest place kept: there must be one.
+  [[nodiscard]] std::uint64_t last() const { return places_[size_ - 1]; }
+  // Keeps `place`. When full, the last one makes room, so `place` must be sooner than it.
+  void keep(std::uint64_t place) {
+    std::size_t at = full() ? size_ - 1 : size_++;
+    for (; at > 0 && place < places_[at - 1]; --at) {
+      places_[at] = places_[at - 1];
+    }
+    places_[at] = place;
+  }
+
+ private:
+  std::size_t capacity_;
+  std::size_t size_ = 0;
+  std::array<std::uint64_t, soonestAtMost> places_;  // only the first size_ are ever read
+};
+
 // The largest countdown that comes due in `pass` or sooner (`orEqual` false: sooner only), at a
 // slot still ahead in the pass going on or not; the lowest there is when none does.
 std::int32_t countdownBy(std::uint64_t pass, bool ahead, bool orEqual) {
@@ -44,17 +70,9 @@
   if (capacity == 0) {
     return 0;
   }
-  // A unit's place in that order as one number, the pass it comes due in and then its slot,
-  // kept sorted, the soonest first.
-  std::array<std::uint64_t, soonestAtMost> places;  // filled below, before it is read
+  // A unit's place in that order as one number, the pass it comes due in and then its slot.
   const auto placeOf = [&roster, x](std::size_t j) {
     return (static_cast<std::uint64_t>(duePass(roster[j], j, x)) << 32U) | j;
-  };
-  const auto insert = [&places](std::size_t at, std::uint64_t place) {
-    for (; at > 0 && place < places[at - 1]; --at) {
-      places[at] = places[at - 1];
-    }
-    places[at] = place;
   };
   // A holder passed over is looked up only when it would be kept: the scan stays a compare a
   // unit.
@@ -62,27 +80,27 @@
   const auto counts = [&state, &roster, passOver](std::size_t j) {
     return !passOver || !state.holders.holds(roster[j]);
   };
-  // A place not filled yet: later than any unit's, so that any unit found displaces it.
-  constexpr std::uint64_t unfilled = std::numeric_limits<std::uint64_t>::max();
-  // The last slots first: a roster is ordered by countdown, largest first, at every turn end,
-  // so the soonest are most often there and few units after them displace one.
-  const std::size_t lastFrom = size - capacity;
-  std::size_t filled = 0;
-  for (std::size_t j = lastFrom; j < size; ++j) {
-    if (counts(j)) {
-      insert(filled++, placeOf(j));
+  // The last slots first, from the end: a roster is ordered by countdown, largest first, at
+  // every turn end, so the soonest are most often there and few of the others displace one. As
+  // many slots as it takes to keep `capacity` units: a gap left by a holder passed over would
+  // be filled from the first slots, the latest due, and nearly every unit would displace one.
+  SoonestPlaces kept(capacity);
+  std::size_t lastFrom = size;
+  while (lastFrom > 0 && !kept.full()) {
+    --lastFrom;
+    if (counts(lastFrom)) {
+      kept.keep(placeOf(lastFrom));
     }
   }
-  std::fill(places.begin() + static_cast<std::ptrdiff_t>(filled),
-            places.begin() + static_cast<std::ptrdiff_t>(capacity), unfilled);
   // Then the others in slot order, each compared first by its countdown alone with the bound
   // the last kept sets: due no later than it while its slot is before the last kept's, else
   // due sooner. Slots up to x are next visited a pass later than those after it.
   const std::size_t aheadFrom = x == beforeFirstSlot ? 0 : std::min(x + 1, lastFrom);
   const Unit* const units = roster.data();
-  std::uint64_t last = places[capacity - 1];
   std::size_t j = 0;
+  // Slots are left to scan only when `capacity` units are kept, so there is a last one.
   while (j < lastFrom) {
+    const std::uint64_t last = kept.last();
     const bool ahead = j >= aheadFrom;
     const std::size_t lastSlot = last & 0xFFFFFFFFU;
     const bool before = j < lastSlot;
@@ -92,16 +110,14 @@
       continue;
     }
     if (const std::uint64_t place = placeOf(j); place < last && counts(j)) {
-      insert(capacity - 1, place);
-      last = places[capacity - 1];
+      kept.keep(place);
     }
     ++j;
   }
-  std::size_t found = 0;
-  for (; found < capacity && places[found] != unfilled; ++found) {
-    slots[found] = static_cast<std::size_t>(places[found] & 0xFFFFFFFFU);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    slots[i] = static_cast<std::size_t>(kept[i] & 0xFFFFFFFFU);
   }
-  return found;
+  return kept.size();
 }
 
 }  // namespace atb::battle
